In the SFTP login tests, the checks for refused input and for leftover key files can give the wrong verdict. An old key file in the shared temp folder fails the unlocking test, although the calls under test never made it. Text that isn't a key may be refused with any error kind. An unexpected exception type ends the unreadable-login loop without saying which text caused it. I want these checks to judge only the calls they make, require the right error kind, name the failing input, and confirm that the test key is locked and the stored secret still exists.

The checks that worry me are the negative ones: a login text must be refused, a key must be refused, no key file may remain, a stored login must come back empty. A negative check is easy to satisfy or break by accident, because many unrelated causes lead to the same observation. Several of these tests don't separate the intended cause from the others, so their verdict can be wrong in either direction.

The clearest defect is the scan at the end of UnlockedRemovesThePassphraseInMemory. It walks std::filesystem::temp_directory_path(), which is shared by the whole machine, and fails for any name that starts with "td-key-". Its comment says that no file may remain from the successful call or from the two that threw, but the loop never asks when a file appeared. It therefore judges the history of the machine as well as the three calls.

Take a file called td-key-old that was already in the temp folder before the test began. Today rfind("td-key-", 0) returns 0 for that name, so EXPECT_NE(0, 0u) fails, and it fails again on every run until somebody deletes the file. With a set of matching names recorded before the first call to unlocked(), td-key-old is in that set and passes. A name such as td-key-new that turns up afterwards is not in the set and still fails.

I considered pointing TMPDIR at a private folder for the length of the test. That would isolate the scan completely, but only for code that honours the variable; a file written to a fixed path would go unseen, which makes the check weaker than it is now. It would also change the environment of the whole process. Comparing names before and after keeps looking in the same folder for the same prefix, so I prefer it.

I compare in one direction only: each name found afterwards must have been there before. Requiring the two sets to be equal would fail when somebody cleans up an old file during the test, and that says nothing about unlocked(). One limit remains, since another process that creates a td-key- file at the same moment would still be blamed on this test. The header promises that no decrypted key touches the disk, so the program itself should probably never cause that.

The scan also runs just once, after all three calls, so a failure can't tell which of them left the file. Running the comparison after each call costs almost nothing and lets the message say whether it followed the right passphrase, a wrong one, or text that is not a key. If the first call leaves a file, the later comparisons report it as well, but the first message already points at the culprit.

The refusals in the same test are uneven. The wrong passphrase is caught and its kind is compared with badKey, while "not a key" only goes through EXPECT_THROW with SFTPError. If unlocked() threw authFailed for that text, today's line would pass. The header documents badKey both for a key it cannot read and for a wrong passphrase, so asking for badKey in both cases follows from the contract and should hold for the program as it stands.

DecodingRules has a related weakness. Its loop catches only AuthError, so any other exception type leaves the loop and ends the test. Suppose the text with "since":1e300 raised std::out_of_range: the array [1,2], the plain text and the invalid byte after it would never be tried, and the report would carry the exception without the row. When the exception is an AuthError of the wrong kind, the comparison doesn't print the row either.

Both tests need the same thing, so one helper template can serve them, with the error type as its parameter and the kind taken from Error::Kind. It runs the call and reports a failure if the call returns, if the kind differs, or if some other std::exception arrives. In each case the message includes a short description of the input. For the 1e300 example the report then names "a time too large to represent", and the remaining rows still run.

The descriptions belong beside the texts. At present a comment lists the reasons in order, and a reader has to count rows to match them up. Putting the reason in each row removes that counting and gives the helper its label. It also avoids writing the text itself into a failure message, which matters for the last row because its \xff byte is not valid UTF-8. The remark on why that row is an ordinary literal stays true and has to stay.

The unlocking test also takes its own input for granted. It doesn't check that the generated key file opened, and it doesn't show that the key is encrypted. If the key had no passphrase to begin with, importing the unlocked text without one would succeed and prove nothing about removal. So I want the original to be refused by libssh without a passphrase and accepted with "open sesame" before unlocked() is called. Those are preconditions, so they should stop the test.

There is a small ownership problem in the same lines. parsed is a raw ssh_key, and if the import of original fails, ASSERT_EQ returns before ssh_key_free(parsed) is reached. Once more imports are made, raw handles get more awkward still. A std::unique_ptr with a deleter that calls ssh_key_free covers every exit, and a small import function can return null on refusal. The private comparison with ssh_key_cmp keeps its expected result of 0.

The last place is StoredThroughTheTokenSession. After "not a login" replaces the secret, stored() must return nothing, but it also returns nothing when the account is signed out, as the first check of that test shows. isSignedIn() reports whether the refresh-token secret exists, so asking for false before the commit and true after the replacement separates the two causes. Writing saved.encoded() back and reading the login again then shows that the text alone made the difference. The session is built with a recheck time of 0 seconds, and the existing test already relies on it noticing a replaced secret, so a second replacement should be noticed too.

What the tests should pin down in the end is narrow: the eight unreadable texts are refused as signedOut, both bad key inputs as badKey, none of the three unlocked() calls adds a td-key- file, and an unreadable secret is told apart from a missing one. The accepted login text with the extra key keeps its check. Nothing in the program has to change for this, because the stricter expectations come from the documented behaviour of decoded(), unlocked() and isSignedIn().

@@ -17,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
 
 namespace tarvel {
 namespace {
@@ -29,6 +33,50 @@
     l.host = std::move(host);
     l.port = port;
     return l;
+}
+
+// Runs `call`, which has to throw an `Error` of the given kind. Any other outcome is a failure that
+// names `what` and goes no further, so the checks after it still run.
+template <typename Error, typename Call>
+void expectRefused(const std::string& what, typename Error::Kind kind, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": refused with another exception: " << e.what();
+    }
+}
+
+struct SshKeyFree {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using SshKey = std::unique_ptr<std::remove_pointer_t<ssh_key>, SshKeyFree>;
+
+// Reads private-key text with libssh, without a callback that could ask for a passphrase. Null when
+// libssh refuses the text; a null passphrase means that none is given.
+SshKey importedKey(const std::string& text, const char* passphrase) {
+    ssh_key key = nullptr;
+    if (ssh_pki_import_privkey_base64(text.c_str(), passphrase, nullptr, nullptr, &key) != SSH_OK) return nullptr;
+    return SshKey(key);
+}
+
+// The names in the system's temporary folder that look like a temporary key file.
+std::set<std::string> keyFilesInTemp() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        std::string name = entry.path().filename().string();
+        // Here rfind with position 0 is a prefix test.
+        if (name.rfind("td-key-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The temporary folder is shared with the rest of the machine, so only a key file that was not there
+// in `before` counts against the call described by `what`.
+void expectNoNewKeyFiles(const std::set<std::string>& before, const std::string& what) {
+    for (const std::string& name : keyFilesInTemp()) EXPECT_TRUE(before.contains(name)) << what << " left " << name;
 }
 
 TEST(SFTPLogin, EmailForms) {
@@ -100,28 +148,26 @@
 TEST(SFTPLogin, DecodingRules) {
     // Unknown keys are ignored, and folder and hostKey may be empty as long as they are present.
     EXPECT_NO_THROW(SFTPLogin::decoded(R"({"host":"h","port":22,"user":"u","folder":"","hostKey":"","extra":1})"));
-    // In order: a missing hostKey, a port of the wrong type, a fractional port, a password of the
-    // wrong type, a time too large to represent, an array, plain text, and a byte that is not
-    // valid UTF-8. The last row is an ordinary literal because a raw string would keep \xff as
-    // four characters.
-    const char* unreadable[] = {
-        R"({"host":"h","port":22,"user":"u","folder":""})",
-        R"({"host":"h","port":"22","user":"u","folder":"","hostKey":""})",
-        R"({"host":"h","port":22.5,"user":"u","folder":"","hostKey":""})",
-        R"({"host":"h","port":22,"user":"u","folder":"","hostKey":"","password":7})",
-        R"({"host":"h","port":22,"user":"u","folder":"","hostKey":"","since":1e300})",
-        R"([1,2])",
-        "not json",
-        "{\"host\":\"\xff\",\"port\":22,\"user\":\"u\",\"folder\":\"\",\"hostKey\":\"\"}",
+    // Each row says what is wrong with its text, and a failure repeats that. The last row is an
+    // ordinary literal because a raw string would keep \xff as four characters.
+    const struct {
+        const char* what;
+        const char* text;
+    } unreadable[] = {
+        {"a missing hostKey", R"({"host":"h","port":22,"user":"u","folder":""})"},
+        {"a port of the wrong type", R"({"host":"h","port":"22","user":"u","folder":"","hostKey":""})"},
+        {"a fractional port", R"({"host":"h","port":22.5,"user":"u","folder":"","hostKey":""})"},
+        {"a password of the wrong type",
+         R"({"host":"h","port":22,"user":"u","folder":"","hostKey":"","password":7})"},
+        {"a time too large to represent",
+         R"({"host":"h","port":22,"user":"u","folder":"","hostKey":"","since":1e300})"},
+        {"an array", R"([1,2])"},
+        {"plain text", "not json"},
+        {"a byte that is not valid UTF-8",
+         "{\"host\":\"\xff\",\"port\":22,\"user\":\"u\",\"folder\":\"\",\"hostKey\":\"\"}"},
     };
-    for (const char* text : unreadable) {
-        try {
-            SFTPLogin::decoded(text);
-            ADD_FAILURE() << text;
-        } catch (const AuthError& e) {
-            EXPECT_EQ(e.kind(), AuthError::Kind::signedOut);
-        }
-    }
+    for (const auto& row : unreadable)
+        expectRefused<AuthError>(row.what, AuthError::Kind::signedOut, [&] { SFTPLogin::decoded(row.text); });
 }
 
 // Both tokens hold the same JSON, and the far-future expiry means neither is due for renewal.
@@ -151,32 +197,32 @@
     auto file = (dir.path() / "k").string();
     testing::SshdFixture::run("ssh-keygen -q -t ed25519 -N 'open sesame' -C t -f '" + file + "'");
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
     std::string key((std::istreambuf_iterator<char>(in)), {});
+    // The key has to be locked with this passphrase to begin with, or unlocking it shows nothing.
+    ASSERT_FALSE(importedKey(key, nullptr));
+    SshKey original = importedKey(key, "open sesame");
+    ASSERT_TRUE(original);
+    // No temporary key file may remain, neither from the successful call nor from the two that
+    // throw, so the folder is compared with this state after each of them.
+    const std::set<std::string> before = keyFilesInTemp();
 
     std::string plain = SFTPLogin::unlocked(key, "open sesame");
+    expectNoNewKeyFiles(before, "the right passphrase");
     EXPECT_NE(plain.find("BEGIN OPENSSH PRIVATE KEY"), std::string::npos);
-    ssh_key parsed = nullptr;
     // With no passphrase and no callback, this import can only succeed if the key is no longer
     // encrypted; the header checked above looks the same either way.
-    ASSERT_EQ(ssh_pki_import_privkey_base64(plain.c_str(), nullptr, nullptr, nullptr, &parsed), SSH_OK);
-    ssh_key original = nullptr;
-    ASSERT_EQ(ssh_pki_import_privkey_base64(key.c_str(), "open sesame", nullptr, nullptr, &original), SSH_OK);
+    SshKey parsed = importedKey(plain, nullptr);
+    ASSERT_TRUE(parsed);
     // Comparing the private parts shows that unlocking kept the key itself; 0 means equal.
-    EXPECT_EQ(ssh_key_cmp(parsed, original, SSH_KEY_CMP_PRIVATE), 0);
-    ssh_key_free(parsed);
-    ssh_key_free(original);
-
-    try {
-        SFTPLogin::unlocked(key, "wrong");
-        ADD_FAILURE();
-    } catch (const SFTPError& e) {
-        EXPECT_EQ(e.kind(), SFTPError::Kind::badKey);
-    }
-    EXPECT_THROW(SFTPLogin::unlocked("not a key", ""), SFTPError);
-    // No temporary key file may remain, neither from the successful call nor from the two that
-    // threw. Here rfind with position 0 is a prefix test.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        EXPECT_NE(entry.path().filename().string().rfind("td-key-", 0), 0u);
+    EXPECT_EQ(ssh_key_cmp(parsed.get(), original.get(), SSH_KEY_CMP_PRIVATE), 0);
+
+    expectRefused<SFTPError>("a wrong passphrase", SFTPError::Kind::badKey,
+                             [&] { SFTPLogin::unlocked(key, "wrong"); });
+    expectNoNewKeyFiles(before, "a wrong passphrase");
+    expectRefused<SFTPError>("text that is not a key", SFTPError::Kind::badKey,
+                             [] { SFTPLogin::unlocked("not a key", ""); });
+    expectNoNewKeyFiles(before, "text that is not a key");
 }
 
 }  // namespace
@@ -193,6 +239,7 @@
     auto store = std::make_shared<testing::MemorySecretStore>();
     auto session = std::make_shared<AuthSession>(OAuthProvider::sftp("0000ffff"), store, HttpSession::shared(),
                                                  std::chrono::seconds(0));
+    EXPECT_FALSE(session->isSignedIn());
     EXPECT_EQ(SFTPLogin::stored(*session), std::nullopt);  // signed out
 
     SFTPLogin saved = login("u", "h", 2222);
@@ -205,6 +252,11 @@
     // stored() answers with no login, just as when signed out.
     store->set("not a login", "sftp-0000ffff.refreshToken");
     EXPECT_EQ(SFTPLogin::stored(*session), std::nullopt);
+    // The secret still exists, so the missing login is due to its text and not to a lost sign-in.
+    // With a readable text in its place the login is back.
+    EXPECT_TRUE(session->isSignedIn());
+    store->set(saved.encoded(), "sftp-0000ffff.refreshToken");
+    EXPECT_EQ(SFTPLogin::stored(*session), saved);
 }
 
 }  // namespace
